The frame-composing tests are harder to read than they should be. Tests that check several picture lists reuse one recorder and must empty it by hand between runs, so a forgotten clear would mix the frames of two runs. Pictures that slide in have to spell out the still mode just to reach the link. Make a successful run and a sliding still picture short to write, with each such run starting from an empty recording. Keep the existing expectations, and let the corner-zoom case stop on a wrong frame count before it looks at a frame.

The composer tests ask the same question again and again: given these settings, which frames come out of a conversion that finishes? Today each of them answers it by hand. It declares a `RecordingSink`, fills `s.entries`, calls `ComposeFrames` with `Callbacks()`, compares the result with `ComposeResult::kDone`, and then looks at `sink.frames`. Only the slider positions, the entries and the expected frames differ between these runs; the rest is ceremony that hides the point of the test.

The ceremony also carries a small trap. The test about which pictures slide in makes three runs through one sink, and the panning and zoom test does the same, so `sink.frames.clear()` has to sit before the second and third run. `RecordingSink` appends to its vector and never resets itself. If someone adds a fourth run and forgets the clear, the new frames land behind the old ones.

A concrete case shows the effect. In the sliding test the first run, with `32x24:0` alone, yields 1 frame, and the second, where the `8x8:0` picture is too small and is skipped, also yields 1. Without the clear between them the second size would read 2. That looks like an unwanted transition frame, which is just the bug this test is meant to catch, so the failure would point at the composer instead of at the test.

The second awkwardness is the `Entry` helper. Its parameters are name, mode and link, in that order, with defaults for the last two. A link can therefore be given only after a mode, and every sliding picture in these tests is written with `FrameMode::kStill` in the middle. The panning picture in the zero-step test even spells out `LinkKind::kNone`, which is already the default.

None of these entries combines a moving mode with a real link, so a helper that accepts both at once serves nobody here. I give `Entry` two forms instead: a name with an optional mode, and a name with a link. `FrameMode` and `LinkKind` are both scoped enumerations, so neither converts to the other and the overloads cannot be confused. `LinkOf` returns a `LinkKind`, so the entries built from list texts such as "↖" pick the right form as well.

The result is the same data. `Entry("32x24:1", FrameMode::kStill, LinkKind::kUp)` gives an entry with that picture, still mode and the up link. `Entry("32x24:1", LinkKind::kUp)` builds the entry through the one-argument form, which sets `FrameMode::kStill`, and then sets the link to `kUp`. The zoom point keeps the defaults of `MovieEntry` in both cases.

For the runs I add a fixture method, `Compose`, that takes the settings and an optional `ComposeStats` pointer, creates its own `RecordingSink`, expects `kDone`, and returns the recorded frames. Because the sink lives inside the call, a new run always starts empty and the clears have no purpose any more. Callers that need only a count can write `Compose(s).size()`, and callers that inspect pixels keep the returned vector under a name.

I considered emptying the sink at the start of a helper that takes the sink by reference. That would remove the clears, but the frames would still be overwritten by the next run, and the reader would still have to work out which run `sink.frames` belongs to. Returning a value lets the panning test hold `pan`, `zoom` and `corner` side by side. The copy on return is harmless, since the frames in these tests are 32 by 24 pixels and the largest run has 198 of them.

I also thought about passing the entries to the method directly. The zero-step test speaks against it: it uses the same `s.entries` for the successful run, for the failing sink and for the cancelled run. Leaving the entries in the settings keeps that sharing natural, and the method stays a thin wrapper around `ComposeFrames`.

One detail concerns the assertion macros. A fatal `ASSERT_EQ` needs a function that returns `void`, so `Compose` has to use `EXPECT_EQ` for the result. Some tests currently assert `kDone` fatally, so after a bad result they would now carry on. The test still fails, but I have to make sure that nothing afterwards reads frames that were never recorded.

In the skip test and in the first two runs of the panning test, an `ASSERT_EQ` on the size already precedes the indexing, so those are safe. The corner zoom is different: it only expects `8 * 24 + 6`, which is 198 frames, and then reads frame 92. With 50 frames recorded, that read would go past the end of the vector. I turn that size check into `ASSERT_EQ`, so the test stops there. This is slightly stricter than today, when a finished run with too few frames reaches the read.

The zero-step test does not need a fatal check after its first run. The count of 24 transition frames plus 6 pan frames is an expectation on its own, and the failing and cancelled runs that follow have their own sinks. Those two keep calling `ComposeFrames` directly, because they expect `kWriterFailed` and `kCancelled`, and the first must set `failAt` on its sink. Stretching `Compose` to cover other results would bring back the parameters I am trying to get rid of.

The callbacks need no change. `Compose` calls the fixture's `Callbacks()`, so skip messages and progress still collect in `messages` and `progress`, and pictures are still loaded through `pictures`. The skip test passes `&st` and goes on to check three skipped pictures, two used and nine frames written. The movie test for the up link goes through `MakeMovie`, so it gains only the shorter entry.

What has to be pinned down is already there: the existing counts and pixels. The pan with step 2 over a 34-row picture must still give five frames, for offsets 0, 2, 4, 6 and 8, and the last sliding run must still give five stills with 3 and 4 transition frames. These numbers stay as they are, so they are the check that the shorter form feeds the composer the same input. The price is that a wrong result is now reported at the line inside `Compose`; the size check next to each call should make it clear enough which run is meant.

@@ -69,13 +69,24 @@
     s.transitionSpeed = transitionSpeed;
     return s;
   }
-  static MovieEntry Entry(const std::string& name, FrameMode mode = FrameMode::kStill,
-                          LinkKind link = LinkKind::kNone) {
+  static MovieEntry Entry(const std::string& name, FrameMode mode = FrameMode::kStill) {
     MovieEntry e;
     e.picture = name;
     e.mode = mode;
+    return e;
+  }
+  // A still picture joined to the one before it by `link`.
+  static MovieEntry Entry(const std::string& name, LinkKind link) {
+    MovieEntry e = Entry(name);
     e.link = link;
     return e;
+  }
+  // Runs a conversion that must reach its end and returns the frames of that run alone.
+  // Check their number with ASSERT before looking into them.
+  std::vector<Frame32> Compose(const MovieSettings& s, ComposeStats* stats = nullptr) {
+    RecordingSink sink;
+    EXPECT_EQ(ComposeFrames(s, sink, Callbacks(), stats), ComposeResult::kDone);
+    return sink.frames;
   }
   Pictures pictures;
   std::vector<std::string> messages;
@@ -248,91 +259,74 @@
 
 TEST_F(ComposerTest, PicturesTooSmallOrUnreadableAreSkippedAndTheRestGoesOn) {
   MovieSettings s = Settings({32, 24}, 30, 40);  // 3 stills, step 10
-  s.entries = {Entry("40x30:0"), Entry("31x30:1", FrameMode::kStill, LinkKind::kUp),
-               Entry("broken.jpg", FrameMode::kStill, LinkKind::kUp),
-               Entry("32x23:1", FrameMode::kStill, LinkKind::kUp),
-               Entry("64x48:2", FrameMode::kStill, LinkKind::kUp)};
-  RecordingSink sink;
+  s.entries = {Entry("40x30:0"), Entry("31x30:1", LinkKind::kUp), Entry("broken.jpg", LinkKind::kUp),
+               Entry("32x23:1", LinkKind::kUp), Entry("64x48:2", LinkKind::kUp)};
   ComposeStats st;
-  EXPECT_EQ(ComposeFrames(s, sink, Callbacks(), &st), ComposeResult::kDone);
+  const std::vector<Frame32> frames = Compose(s, &st);
   EXPECT_EQ(messages, std::vector<std::string>(3, moviemsg::kSkipped));
   EXPECT_EQ(st.picturesSkipped, 3);
   EXPECT_EQ(st.picturesUsed, 2);
   // First picture: 3 stills. Last: slides up from the first (c = 0, 10, 20), then 3 stills.
-  ASSERT_EQ(sink.frames.size(), 3u + 3u + 3u);
+  ASSERT_EQ(frames.size(), 3u + 3u + 3u);
   EXPECT_EQ(st.framesWritten, 9);
   // The transition's bottom rows at c = 10 are the new picture's; above, the first's.
-  const Frame32& t = sink.frames[4];
-  EXPECT_EQ(t.At(5, 2), sink.frames[8].At(5, 2));
-  EXPECT_EQ(t.At(5, 20), sink.frames[0].At(5, 10));
+  const Frame32& t = frames[4];
+  EXPECT_EQ(t.At(5, 2), frames[8].At(5, 2));
+  EXPECT_EQ(t.At(5, 20), frames[0].At(5, 10));
   EXPECT_EQ(progress.back(), 100);
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
 }
 
 TEST_F(ComposerTest, OnlyAPictureAfterAShownOneSlidesIn) {
-  RecordingSink sink;
   MovieSettings s = Settings({32, 24}, 10, 40);  // 1 still, step 10
   // The first picture's link is ignored.
-  s.entries = {Entry("32x24:0", FrameMode::kStill, LinkKind::kUp)};
-  EXPECT_EQ(ComposeFrames(s, sink, Callbacks()), ComposeResult::kDone);
-  EXPECT_EQ(sink.frames.size(), 1u);
+  s.entries = {Entry("32x24:0", LinkKind::kUp)};
+  EXPECT_EQ(Compose(s).size(), 1u);
   // Nothing shown before: a skipped first picture leaves nothing to slide from.
-  sink.frames.clear();
-  s.entries = {Entry("8x8:0"), Entry("32x24:0", FrameMode::kStill, LinkKind::kRight)};
-  EXPECT_EQ(ComposeFrames(s, sink, Callbacks()), ComposeResult::kDone);
-  EXPECT_EQ(sink.frames.size(), 1u);
+  s.entries = {Entry("8x8:0"), Entry("32x24:0", LinkKind::kRight)};
+  EXPECT_EQ(Compose(s).size(), 1u);
   // The other arrows and "no transition" give none either; ↓ and ← give theirs.
-  sink.frames.clear();
-  s.entries = {Entry("32x24:0"), Entry("32x24:1", FrameMode::kStill, LinkOf("↖")),
-               Entry("32x24:2", FrameMode::kStill, LinkOf("전환패닝없음")),
-               Entry("32x24:3", FrameMode::kStill, LinkKind::kDown),
-               Entry("32x24:4", FrameMode::kStill, LinkKind::kLeft)};
-  EXPECT_EQ(ComposeFrames(s, sink, Callbacks()), ComposeResult::kDone);
-  EXPECT_EQ(sink.frames.size(), 5u + 3u /* c = 23, 13, 3 */ + 4u /* d = 31, 21, 11, 1 */);
+  s.entries = {Entry("32x24:0"), Entry("32x24:1", LinkOf("↖")), Entry("32x24:2", LinkOf("전환패닝없음")),
+               Entry("32x24:3", LinkKind::kDown), Entry("32x24:4", LinkKind::kLeft)};
+  EXPECT_EQ(Compose(s).size(), 5u + 3u /* c = 23, 13, 3 */ + 4u /* d = 31, 21, 11, 1 */);
 }
 
 TEST_F(ComposerTest, PanningWalksTheFullSizePictureAndZoomRunsInHoldsAndOut) {
-  RecordingSink sink;
   MovieSettings s = Settings({32, 24}, 40, 40);  // pan step 2, 4 stills
   s.entries = {Entry("32x34:0", FrameMode::kPanUp)};
-  ASSERT_EQ(ComposeFrames(s, sink, Callbacks()), ComposeResult::kDone);
-  ASSERT_EQ(sink.frames.size(), 5u);  // offsets 0, 2, 4, 6, 8
+  const std::vector<Frame32> pan = Compose(s);
+  ASSERT_EQ(pan.size(), 5u);  // offsets 0, 2, 4, 6, 8
   // Unscaled window: frame row 0 at offset 8 is picture row 8 (band 0, since 30-row bands).
-  EXPECT_EQ(sink.frames[4].At(0, 0), kBands[0]);
-  EXPECT_EQ(sink.frames[4].At(0, 23), kBands[1]);  // picture row 31
-  EXPECT_EQ(sink.frames[0].At(0, 23), kBands[0]);  // picture row 23
-
-  sink.frames.clear();
+  EXPECT_EQ(pan[4].At(0, 0), kBands[0]);
+  EXPECT_EQ(pan[4].At(0, 23), kBands[1]);  // picture row 31
+  EXPECT_EQ(pan[0].At(0, 23), kBands[0]);  // picture row 23
+
   s.entries = {Entry("64x48:0", FrameMode::kZoom)};
-  ASSERT_EQ(ComposeFrames(s, sink, Callbacks()), ComposeResult::kDone);
+  const std::vector<Frame32> zoom = Compose(s);
   const int n = PlanZoom(64, 48, 32, 24, 0.5, 0.5).steps;
   ASSERT_EQ(n, 9);
-  ASSERT_EQ(sink.frames.size(), size_t(4 * n + 6 + 4 * n));
+  ASSERT_EQ(zoom.size(), size_t(4 * n + 6 + 4 * n));
   // Each zoom frame is written four times and the last zoom-in frame is held six more.
-  for (int k = 0; k < 4 * n + 6; ++k) EXPECT_EQ(sink.frames[size_t(k)], sink.frames[size_t(k / 4 * 4)]) << k;
-  for (int k = 4 * n; k < 4 * n + 6; ++k) EXPECT_EQ(sink.frames[size_t(k)], sink.frames[size_t(4 * n - 1)]);
+  for (int k = 0; k < 4 * n + 6; ++k) EXPECT_EQ(zoom[size_t(k)], zoom[size_t(k / 4 * 4)]) << k;
+  for (int k = 4 * n; k < 4 * n + 6; ++k) EXPECT_EQ(zoom[size_t(k)], zoom[size_t(4 * n - 1)]);
 
   // A zoom point in the top-right corner of a large picture must not ask for an empty
   // or negative crop as the zoom deepens.
-  sink.frames.clear();
   MovieEntry deep = Entry("160x120:0", FrameMode::kZoom);
   deep.zoomX = 1.0, deep.zoomY = 1.0;
   s.entries = {deep};
-  ASSERT_EQ(ComposeFrames(s, sink, Callbacks()), ComposeResult::kDone);
-  EXPECT_EQ(sink.frames.size(), size_t(8 * 24 + 6));
+  const std::vector<Frame32> corner = Compose(s);
+  ASSERT_EQ(corner.size(), size_t(8 * 24 + 6));
   // Deepest frames: a tenth of the frame from the top-right band, enlarged.
-  EXPECT_EQ(sink.frames[4 * 23].At(16, 12), kBands[3]);  // rows 96..98 are band 3
+  EXPECT_EQ(corner[4 * 23].At(16, 12), kBands[3]);  // rows 96..98 are band 3
 }
 
 TEST_F(ComposerTest, StepsOfZeroEndAndCancelOrAFailedFrameStops) {
+  MovieSettings s = Settings({32, 24}, 0, 0);
+  s.entries = {Entry("32x24:0"), Entry("32x24:1", LinkKind::kUp), Entry("32x30:1", FrameMode::kPanDown)};
+  EXPECT_EQ(Compose(s).size(), 24u + 6u);  // one row per frame; pan 6, 5, …, 1
+
   RecordingSink sink;
-  MovieSettings s = Settings({32, 24}, 0, 0);
-  s.entries = {Entry("32x24:0"), Entry("32x24:1", FrameMode::kStill, LinkKind::kUp),
-               Entry("32x30:1", FrameMode::kPanDown, LinkKind::kNone)};
-  ASSERT_EQ(ComposeFrames(s, sink, Callbacks()), ComposeResult::kDone);
-  EXPECT_EQ(sink.frames.size(), 24u + 6u);  // one row per frame; pan 6, 5, …, 1
-
-  sink.frames.clear();
   sink.failAt = 7;
   EXPECT_EQ(ComposeFrames(s, sink, Callbacks()), ComposeResult::kWriterFailed);
   EXPECT_EQ(sink.frames.size(), 7u);
@@ -377,7 +371,7 @@
 
 TEST_F(MakeMovieTest, UpLinkWithStep60WritesFourFramesWithRowsInPlace) {
   MovieSettings s = Settings({320, 240}, 0, 240);  // no stills; step 60
-  s.entries = {Entry("320x240:0"), Entry("320x240:4", FrameMode::kStill, LinkKind::kUp)};
+  s.entries = {Entry("320x240:0"), Entry("320x240:4", LinkKind::kUp)};
   s.output = "slide.avi";
   s.workingFolder = dir;
   ComposeStats st;
